COPY ... REPLACING accepts LEADING and TRAILING, so a copybook prefix or suffix can be swapped. The REPLACE statement of a source does not. `REPLACE LEADING ==WS-== BY ==LK-==.` is not recognised as a statement, so its own words go on to the parser as code and no names change. LEADING before a later pair gives an error about a missing BY. REPLACE in a source should accept LEADING or TRAILING before any pair, mixed with plain pairs. If the replacement for such a pair is more than one word, report it instead of silently losing text. COPY must behave as it does today.

The gap shows in two places. In `FileTokens::read`, a REPLACE in the top source counts as a statement only when the next token is a pseudo-text or the word OFF. In `replaceStatement`, the loop reads an operand, expects BY and reads another operand, and its comment says outright that LEADING and TRAILING are not parsed there. `copyStatement` does look for the two words before each pair, and it sets `r.mode` from them.

Take `REPLACE LEADING ==WS-== BY ==LK-==.` followed by `MOVE ws-name TO X.` today. The token after REPLACE is the word LEADING, so the condition in `read` is false. The branch comment says that the word then passes on as an ordinary token. The parser therefore receives REPLACE, LEADING, the two pseudo-texts and the rest as if they were code, and `ws-name` stays as it is. Any message the user gets probably comes from a parser that has no idea a REPLACE was meant.

The second form fails differently. For `REPLACE ==A== BY ==B== LEADING ==WS-== BY ==LK-==.` the statement is recognised because a pseudo-text follows REPLACE. The first pair is read correctly. The second pass then takes LEADING itself as the pattern and finds a pseudo-text where BY should be. It reports "expected BY in the REPLACE statement" and leaves the loop, which misleads the user, because the BY is there.

The rule type already has what I need, since `Replacement::Mode` has `Leading` and `Trailing` and COPY fills them in. `emit` hands each token to the same code that applies COPY's rules, so a rule with a mode set should probably work for REPLACE without further change there. What is missing is parsing and recognition, and I keep the work to those two.

I could copy the LEADING/TRAILING check into the REPLACE loop, but the two loops would then be nearly identical, differing in the message and in what happens to a finished pair. I prefer one function, `replacementPair`, that reads a single pair. It takes the index by reference, the statement's first token as the fallback location for a missing BY, and the phrase to name in that message. Both existing texts come out exactly as before: "expected BY in the REPLACING phrase of COPY" and "expected BY in the REPLACE statement".

I considered having the shared function read every pair and return a vector, but that would change the order of messages. Today REPLACE reports a pattern of more than one word as soon as that pair is read, before any missing BY in a later pair. Reading everything first and checking afterwards would reverse those two. With one pair per call, each caller keeps its own loop and the order holds.

The ways a pair can break off also stay the same. If the tokens end right after LEADING or right after BY, reading stops without a message of its own, as COPY does now. If BY is missing, the error goes to the token found in its place, or to the statement's first token when nothing is left, and the index stays on the offending token. Pairs that were already complete are kept in both callers.

Recognition needs more care than one extra comparison. For LEADING or TRAILING I want a pseudo-text right behind it, so that the test stays as strict as it is for plain pairs. That means looking two tokens past REPLACE, and `read` lexes in stretches. Its check for more tokens covers only the one after `next_`, so the second may sit on a line that has not been lexed yet. Testing `lexed[next_ + 2]` only when it already exists would make the result depend on where a stretch ends, and a valid statement would occasionally pass through as code.

So `startsReplace` calls `lexThrough` with a condition that holds once the index of that second token is reached. `lexThrough` fetches more lines until the index exists or the lines run out, which is exactly the guarantee required. I do this only after seeing LEADING or TRAILING, so plain `REPLACE ==A==` and `REPLACE OFF` are decided from the same tokens as before. Lexing can grow the token vector, so the function keeps a reference to the vector and indexes it again afterwards rather than holding a reference to a token. The comment inside `lexThrough` lists where each caller stops, so it has to mention this one.

With the new lines, `REPLACE LEADING ==WS-== BY ==LK-==.` is taken as a statement. `replacementPair` sets `r.mode` to `Leading`, with the pattern `WS-` and the replacement `LK-`, and the rule goes into `replace_`. A later `ws-name` should then come out as `LK-name`, provided the shared rule code treats it as it does for COPY. The mixed example gives two rules, one `Whole` and one `Leading`, because each call starts from a fresh `Replacement` and the mode therefore applies to its own pair alone.

One case deserves its own error. For a leading or trailing rule, only the first token of the replacement is used, so `REPLACE LEADING ==WS-== BY ==LK- EXTRA==` would silently lose EXTRA. This form is new for REPLACE, so nobody relies on that, and I report it at the REPLACE token and skip the pair while the others stay. I do not add the check to COPY, where it would turn sources accepted today into errors. The existing limit to one-word patterns still applies whatever the mode, with its message unchanged.

There is one narrow difference for odd input. A bare LEADING or TRAILING used as the pattern of a later pair, as in `REPLACE ==A== BY ==B== LEADING BY ==C==`, gives a rule for that word today. After the change the word is read as the mode and the pair fails with the missing BY message. REPLACE operands are meant to be pseudo-text, so the correct spelling is `==LEADING==`. That form still works, because a pseudo-text token is not a word and `is` returns false for it.

The `top_` condition stays in front of the new test, so the kind of file in which REPLACE counts as a statement does not change. A REPLACE followed by LEADING and then something other than a pseudo-text also still passes on as an ordinary word. That keeps the recognised set as small as possible: the two words widen it only when a pseudo-text follows them.

Tests should cover a LEADING and a TRAILING pair with lower-case names in the source, and a plain pair followed by a LEADING pair in one statement. They should include names that arrive through a COPY after such a REPLACE, and the error for a two-word replacement with its neighbouring pair still in force. Another case should place LEADING at the end of a lexed stretch with the pseudo-text on a following line, which means putting around a thousand tokens ahead of it. A suffix such as `==-ID==` is worth a case too, because it still has to be checked that the lexer gives it as one token. The two missing BY messages should be checked at their current locations for COPY and REPLACE alike.

@@ -150,26 +150,10 @@
             ++j;
             while (j < in.size() && in[j].kind != TokenKind::Period) {
                 Replacement r;
-                if (in[j].is("LEADING") || in[j].is("TRAILING")) {
-                    r.mode = in[j].is("LEADING") ? Replacement::Mode::Leading
-                                                 : Replacement::Mode::Trailing;
-                    ++j;
-                }
-                if (j >= in.size())
+                // Pairs are read up to the period, and an incomplete one ends the phrase, keeping
+                // only the rules already complete.
+                if (!replacementPair(in, j, copy, "the REPLACING phrase of COPY", r))
                     break;
-                // An operand is a pseudo-text's tokens or one token. Pairs are read up to the
-                // period, and a missing BY ends the phrase, keeping only the rules already
-                // complete.
-                r.pattern = operand(in[j++]);
-                if (j >= in.size() || !in[j].is("BY")) {
-                    diags_.error(j < in.size() ? in[j].at : copy.at,
-                                 "expected BY in the REPLACING phrase of COPY");
-                    break;
-                }
-                ++j;
-                if (j >= in.size())
-                    break;
-                r.by = operand(in[j++]);
                 replacing.push_back(std::move(r));
             }
         }
@@ -185,7 +169,8 @@
         return j < in.size() && in[j].kind == TokenKind::Period ? j : j - 1;
     }
 
-    // "REPLACE ==a== BY ==b== ... ." or "REPLACE OFF.", from its first token; the rules hold
+    // "REPLACE [LEADING|TRAILING] ==a== BY ==b== ... ." or "REPLACE OFF.", from its first token;
+    // LEADING and TRAILING belong to the one pair they stand before. The rules hold
     // for the source's tokens after it, copied ones too. Returns the index of its last token.
     std::size_t replaceStatement(const std::vector<Token>& in, std::size_t i) {
         std::size_t j = i + 1;
@@ -196,20 +181,17 @@
             ++j;
         while (j < in.size() && in[j].kind != TokenKind::Period) {
             Replacement r;
-            r.pattern = operand(in[j++]);
-            if (j >= in.size() || !in[j].is("BY")) {
-                diags_.error(j < in.size() ? in[j].at : in[i].at,
-                             "expected BY in the REPLACE statement");
+            if (!replacementPair(in, j, in[i], "the REPLACE statement", r))
                 break;
-            }
-            if (++j >= in.size())
-                break;
-            r.by = operand(in[j++]);
             // emit applies rules one token at a time, so only one-token patterns are kept; a
-            // longer one is reported and skipped while the other pairs stay. LEADING and TRAILING
-            // are not parsed here, so every rule is Whole.
+            // longer one is reported and skipped while the other pairs stay. So is a LEADING or
+            // TRAILING pair whose by has several tokens: only the first would be used, and the
+            // rest of the text would be lost without a word.
             if (r.pattern.size() != 1)
                 diags_.error(in[i].at, "REPLACE of text of more than one word is not supported");
+            else if (r.mode != Replacement::Mode::Whole && r.by.size() > 1)
+                diags_.error(in[i].at, "REPLACE LEADING or TRAILING by text of more than one word "
+                                       "is not supported");
             else
                 replace_.push_back(std::move(r));
         }
@@ -239,6 +221,33 @@
     }
 
 private:
+    // Reads one "[LEADING|TRAILING] operand BY operand" of a REPLACING phrase or a REPLACE
+    // statement into r, from the token at j (which must exist), and moves j past it. An operand
+    // is a pseudo-text's tokens or one token. Returns false when the pair is not complete. A
+    // missing BY is reported at the token found in its place, where j stays, or at the
+    // statement's first token when none is left; where names the phrase in that message. Tokens
+    // that end right after LEADING, TRAILING or BY give no message here.
+    bool replacementPair(const std::vector<Token>& in, std::size_t& j, const Token& statement,
+                         const char* where, Replacement& r) {
+        if (in[j].is("LEADING") || in[j].is("TRAILING")) {
+            r.mode = in[j].is("LEADING") ? Replacement::Mode::Leading
+                                         : Replacement::Mode::Trailing;
+            ++j;
+        }
+        if (j >= in.size())
+            return false;
+        r.pattern = operand(in[j++]);
+        if (j >= in.size() || !in[j].is("BY")) {
+            diags_.error(j < in.size() ? in[j].at : statement.at,
+                         std::string("expected BY in ") + where);
+            return false;
+        }
+        if (++j >= in.size())
+            return false;
+        r.by = operand(in[j++]);
+        return true;
+    }
+
     // The checks run in this order: a name leaving the folder, depth, lookup, size bounds,
     // symbolic links, then recursion. Only a member that passes all of them is expanded and
     // appended; on any failure out gets nothing, so the COPY is dropped.
@@ -487,11 +496,9 @@
                     expander_.emit(std::move(held_[i]), out);
                 // Empties held_ for the next COPY, its tokens having been moved out.
                 held_.dropFront(held_.size());
-            } else if (top_ && lexed[next_].is("REPLACE") && next_ + 1 < lexed.size() &&
-                       (lexed[next_ + 1].kind == TokenKind::PseudoText ||
-                        lexed[next_ + 1].is("OFF"))) {
-                // REPLACE is taken as a statement only in the top source and only before
-                // pseudo-text or OFF; otherwise the word passes on as an ordinary token.
+            } else if (top_ && lexed[next_].is("REPLACE") && startsReplace()) {
+                // REPLACE is taken as a statement only in the top source and only where
+                // startsReplace finds one; otherwise the word passes on as an ordinary token.
                 lexThrough([](const std::vector<Token>& t, std::size_t i) {
                     return t[i].kind == TokenKind::Period;
                 });
@@ -518,12 +525,30 @@
     // Tokens lexed at a time: a few pages of lines.
     static constexpr std::size_t kLexAhead = 1024;
 
+    // Whether the REPLACE at next_ begins a statement: a pseudo-text or OFF follows it, or
+    // LEADING or TRAILING and then a pseudo-text.
+    bool startsReplace() {
+        const std::vector<Token>& lexed = lexer_.tokens();
+        std::size_t i = next_ + 1;
+        if (i >= lexed.size())
+            return false;
+        if (lexed[i].is("LEADING") || lexed[i].is("TRAILING")) {
+            // read makes sure of one token after next_ only: the second may stand on a line that
+            // is not lexed yet.
+            ++i;
+            lexThrough([i](const std::vector<Token>&, std::size_t at) { return at >= i; });
+            return i < lexed.size() && lexed[i].kind == TokenKind::PseudoText;
+        }
+        return lexed[i].kind == TokenKind::PseudoText || lexed[i].is("OFF");
+    }
+
     // Lexes on until a token after the next one to give is one where done(tokens, index)
     // holds, or the lines end: a statement is expanded once all of it is at hand.
     template <class Done> void lexThrough(Done done) {
         std::vector<Token>& lexed = lexer_.tokens();
         // Starts after next_, so the statement's opening word is not itself tested: COPY and
-        // REPLACE stop at the next period, EXEC at the token after END-EXEC.
+        // REPLACE stop at the next period, EXEC at the token after END-EXEC, and startsReplace
+        // at the second token after next_.
         for (std::size_t i = next_ + 1;; ++i) {
             // Lexes more lines until index i exists or the lines run out.
             while (i >= lexed.size() && more_)
